The speaker test should prove that the clip's video and its Speex audio both keep looping. Today the watched time is measured over audio and video together, and one key frame is enough. A speaker whose video stops after the first loop would therefore still pass while its sound goes on. Nothing checks that the clip starts over, or that its end of sequence stays away from the player, although the test says the speaker leaves it out. Please cover these points before and after the server restart, and show the speaker's output when any of these checks fails.

Watch collects everything it learns into one Watched record. The flags keyFrame and speex turn true on the first matching message, and first and last take the lowest and highest timestamp of audio and video together. The while loop stops once last minus first reaches spanMs, or when the 20 s deadline passes. So the only measure of how long media flows is one that mixes the two tracks.

That hides the failure this test most needs to catch. Suppose the speaker sends the whole clip once and then repeats only the sound. Video arrives at timestamps 0 to 1000 and Speex goes on to 2500. Under the present lines keyFrame is true from the first frame, speex is true, backwards is false, and last is 2500 with first at 0. Every expectation before the restart holds, although the picture is frozen after one second.

With one span per track, the same input gives a different result. The video span stays at 1000 while the audio span passes 2500, so the loop waits for video until the deadline, and the check that the video span is at least 2500 fails. The opposite case, sound that stops while video continues, fails in the same way on the audio span. A healthy run ends as soon as the slower track has covered the requested time, which is at most slightly later than today.

I put the per-track measure into a small Track struct with Add and Span, and Watched holds one for video and one for audio. Span returns 0 while nothing has arrived, because first starts at UINT32_MAX and subtracting it from last would wrap around. The alternative is to call Watch separately for each media type, but then the two tracks would be observed at different times, and a run would take about twice as long. One pass that requires both spans is simpler and stricter.

Only coded video frames count towards the video span, that is, messages whose second body byte is 1. The H.264 configuration has 0 there. A server may well hand a stored configuration to a player that joins late, and its timestamp need not lie near the live frames. Counting it could stretch the span without any picture having moved. The backwards check continues to look at every non-empty audio and video message, configuration included, so nothing becomes looser there.

A long video span alone still does not prove that the clip starts over. A speaker that kept repeating the last frame with rising timestamps would satisfy it. All video frames of the clip currently end in the same byte, 7, so the watcher cannot tell one position from another. I give each frame a further last byte holding its number, ts / 100, which runs from 0 to 10 over the clip. When that number falls below the previous one, the video has gone back to an earlier frame, and Watch counts a restart of the clip.

For example, the frames 9, 10, 0, 1 give one restart, at the step from 10 to 0. A frozen 10, 10, 10 gives none, because the comparison is strictly less than. The counter starts from -1 for the previous number, so the first frame a player receives is never taken for a restart, wherever in the clip it joins. That matters after the server comes back, since the speaker may then resume at any position.

I ask for at least one restart and not for an exact count. The video frames of one pass through the clip cover only 1000 ms, so a span of 2500 or 1500 has to cross the end of the clip at least once if the speaker keeps the spacing of the frames. Requiring two restarts for the longer watch would depend on how much time the speaker leaves between the end of one loop and the start of the next. That is not something this test states, so I do not want it to rest on it.

The end of sequence is the remaining gap. The clip closes with a video tag at 1000 whose second byte is 2, and the speaker is meant to leave it out, because a player that receives it may treat the stream as finished. If it leaked through today, it would change neither keyFrame nor backwards, and the test would pass. Now such a message sets endOfSequence, and the test expects that flag to stay false. It is recorded for any video message with that second byte, whatever its first byte is.

The expectations before and after the restart are nearly the same list, and both lists would grow by the same four lines. I move them into one function that takes the watched result, the required span and the path of the speaker's log. It keeps the key frame, Speex, rising timestamp and overall span checks. A trace with the phase name tells the two calls apart, since a failure now reports a line inside the shared function.

The first phase already prints the speaker's log when its span check fails, but the second phase does not, and that is where the output helps most, because reconnecting is the harder part. The shared function reads the log once and adds it to its trace, so any failed check in either phase shows it. The comparison of again.first with seen.last stays in the test body, because it relates the two phases to each other. It still uses the timestamps of both tracks together.

Nothing about how the speaker or the server is started changes, apart from the log path getting a name so that it is written once. The numbered frames are one byte longer, and I expect the server to relay that byte untouched, as it should for any live video body. What remains worth checking is that both watches finish well inside the 20 s deadline on a slow machine, since each one now waits for the slower of the two tracks.

@@ -1,7 +1,7 @@
 // The demo's live speaker (strmd-demo-speaker) against the real binary: a
-// player of its channel gets the clip's video and Speex audio, loop after
-// loop with timestamps that keep rising, and again once the server it
-// published to was restarted.
+// player of its channel gets the clip's video and Speex audio, each loop after
+// loop with timestamps that keep rising and without the clip's end of
+// sequence, and again once the server it published to was restarted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,23 +42,48 @@
   }
 };
 
+// The stretch of time that one kind of media covered.
+struct Track {
+  uint32_t first = UINT32_MAX, last = 0;
+  void Add(uint32_t timestamp) {
+    first = std::min(first, timestamp);
+    last = std::max(last, timestamp);
+  }
+  uint32_t Span() const { return first == UINT32_MAX ? 0 : last - first; }
+};
+
 struct Watched {
   bool keyFrame = false, speex = false, backwards = false;
-  uint32_t first = UINT32_MAX, last = 0;
+  bool endOfSequence = false;
+  int restarts = 0;    // times the video went back to an earlier frame of the clip
+  Track video, audio;  // coded frames (no configuration) and Speex
+  uint32_t first = UINT32_MAX, last = 0;  // of both together
 };
 
-// Plays Ben's channel 5 for `spanMs` of its media, or until 20 s pass.
+// Plays channel 5 until its video and its audio have each covered `spanMs`,
+// or until 20 s pass.
 Watched Watch(uint16_t port, uint32_t spanMs) {
   Watched seen;
   TestPlayer player;
   if (!player.Connect(port) || player.CreateStream() != 1 || !player.Play(1, "channel=5&userid=2")) return seen;
   uint32_t lastOf[2] = {0, 0};
+  int lastFrame = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((seen.first == UINT32_MAX || seen.last - seen.first < spanMs) && std::chrono::steady_clock::now() < deadline) {
+  while ((seen.video.Span() < spanMs || seen.audio.Span() < spanMs) && std::chrono::steady_clock::now() < deadline) {
     auto m = player.Next(1000);
     if (!m || (m->type != 8 && m->type != 9) || m->body.empty()) continue;
-    if (m->type == 9 && m->body.size() > 1 && m->body[0] == 0x17 && m->body[1] == 1) seen.keyFrame = true;
-    if (m->type == 8 && m->body[0] >> 4 == 11) seen.speex = true;
+    if (m->type == 9 && m->body.size() > 1 && m->body[1] == 1) {
+      if (m->body[0] == 0x17) seen.keyFrame = true;
+      const int frame = m->body.back();  // its number in the clip
+      if (frame < lastFrame) ++seen.restarts;
+      lastFrame = frame;
+      seen.video.Add(m->timestamp);
+    }
+    if (m->type == 9 && m->body.size() > 1 && m->body[1] == 2) seen.endOfSequence = true;
+    if (m->type == 8 && m->body[0] >> 4 == 11) {
+      seen.speex = true;
+      seen.audio.Add(m->timestamp);
+    }
     uint32_t& track = lastOf[m->type - 8];
     if (m->timestamp < track) seen.backwards = true;
     track = m->timestamp;
@@ -66,6 +91,22 @@
     seen.last = std::max(seen.last, m->timestamp);
   }
   return seen;
+}
+
+// Checks that both tracks of the clip went on for `spanMs`, over the end of
+// the clip and into its next loop. `spanMs` is longer than the clip. A failure
+// shows `when` and the speaker's output so far.
+void ExpectLoopingClip(const char* when, const Watched& seen, uint32_t spanMs, const std::string& logPath) {
+  const std::vector<uint8_t> log = ReadWholeFile(logPath);
+  SCOPED_TRACE(std::string(when) + ", speaker output:\n" + std::string(log.begin(), log.end()));
+  EXPECT_TRUE(seen.keyFrame);
+  EXPECT_TRUE(seen.speex);
+  EXPECT_FALSE(seen.backwards);
+  EXPECT_FALSE(seen.endOfSequence);
+  EXPECT_GE(seen.last, seen.first + spanMs);
+  EXPECT_GE(seen.video.Span(), spanMs);
+  EXPECT_GE(seen.audio.Span(), spanMs);
+  EXPECT_GE(seen.restarts, 1);
 }
 
 TEST(DemoSpeaker, PublishesItsClipInALoopWithRisingTimestampsAndComesBackAfterARestart) {
@@ -81,22 +122,24 @@
   clip.Raw(9, 0, std::vector<uint8_t>{0x17, 0, 0, 0, 0, 1, 0x4D, 0x40, 0x1E, 0xFF});
   SpeexFrames tone;
   for (uint32_t ts = 0; ts <= 1000; ts += 20) {
-    if (ts % 100 == 0) clip.Raw(9, ts, std::vector<uint8_t>{uint8_t(ts % 500 == 0 ? 0x17 : 0x27), 1, 0, 0, 0, 7});
+    if (ts % 100 == 0) {
+      // The last byte is the frame's number in the clip, 0 to 10: it falls
+      // back when the clip starts over.
+      const uint8_t kind = ts % 500 == 0 ? 0x17 : 0x27;
+      clip.Raw(9, ts, std::vector<uint8_t>{kind, 1, 0, 0, 0, 7, uint8_t(ts / 100)});
+    }
     clip.Raw(8, ts, tone.Next(true));
   }
   clip.Raw(9, 1000, std::vector<uint8_t>{0x17, 2, 0, 0, 0});
   const std::string flv = site.Files() + "/clip.flv";
   ASSERT_TRUE(clip.WriteTo(flv));
   Speaker speaker;
-  ASSERT_TRUE(speaker.Start({"--port", std::to_string(port), "--flv", flv}, site.dir + "/speaker.log"));
+  const std::string logPath = site.dir + "/speaker.log";
+  ASSERT_TRUE(speaker.Start({"--port", std::to_string(port), "--flv", flv}, logPath));
 
-  // Across loops: video from a key frame and Speex, nothing going back.
+  // Across loops: video with key frames and Speex, nothing going back.
   const Watched seen = Watch(port, 2500);
-  EXPECT_TRUE(seen.keyFrame);
-  EXPECT_TRUE(seen.speex);
-  EXPECT_FALSE(seen.backwards);
-  const std::vector<uint8_t> log = ReadWholeFile(site.dir + "/speaker.log");
-  EXPECT_GE(seen.last, seen.first + 2500) << std::string(log.begin(), log.end());
+  ExpectLoopingClip("before the restart", seen, 2500, logPath);
 
   // The server goes away and comes back on its port: the speaker publishes
   // again, its timestamps after the ones before.
@@ -107,11 +150,8 @@
   ASSERT_TRUE(site.server.Start({}, site.server.dir + "/strmd.reg"));
   ASSERT_TRUE(site.server.WaitForOutput("STRMD started", 10000));
   const Watched again = Watch(port, 1500);
-  EXPECT_TRUE(again.keyFrame);
-  EXPECT_TRUE(again.speex);
-  EXPECT_FALSE(again.backwards);
+  ExpectLoopingClip("after the restart", again, 1500, logPath);
   EXPECT_GT(again.first, seen.last);
-  EXPECT_GE(again.last, again.first + 1500);
 }
 
 }  // namespace
